The caption tests only partly cover what happens once a caption has been measured. After the first measure, word wrap is the one form left to QLabel that is tried, and no row makes a second change, so a stale size could come back unnoticed. Please check a measured caption against a plain QLabel when it becomes rich text, gets a frame, an indent, a margin or a shortcut, shows a picture or is emptied. Compare again after a second change that undoes the first, or that follows a new minimum size. Captions showing a picture also need a row among the ordinary comparisons.

`Legende` keeps the size it measured and gives it back while nothing that size depends on has changed. The way such a class goes wrong is by returning an old size, so the test that matters most is the one that measures, changes something and measures again. That is `changeApresLaMesure`, and its table is thin where the danger is greatest.

Today that table has seven rows: text, font, the parent's font, minimum width, contents margins, alignment and word wrap. Of these, word wrap alone moves the caption into a form that is left to QLabel. The test body compares once, applies `change` to both labels, compares a second time and ends there. No row ever applies another change to a pair that has already been changed.

From the class itself I know that the kept record holds the text, the font, the alignment, the contents margins, the style and the size. It holds neither the indent nor the label's own margin. A caption that gets one of these after being measured still matches its record in every field, so the only protection is the decision to leave that form to QLabel.

The indent makes a good example. The pair starts with "HDL (g/l)" and both labels agree. After `setIndent(6)`, the text, font, alignment and contents margins are what they were, while QLabel should ask for 6 more pixels of width for left-aligned text. A caption that consulted its record first would give the old width. The present table has no row for this, so the mistake would pass; the new "retrait" row compares the two labels right after that call and would fail.

Undoing the change matters as well. While the caption has a form left to QLabel, its earlier record may still be there, and when the form goes away that record may be used again. With the indent back at -1, which is QLabel's default, the size must again be the one QLabel asks for without an indent. The same holds when a picture is replaced by the initial text, or when an emptied caption gets its text back.

I considered a separate test with its own table for two changes in a row. It would have to repeat most of the existing rows as its first step, and the two tables would then drift apart. Giving the existing table a second column, `ensuite`, keeps one row per scenario, and the seven current rows gain a second step as well. The first two comparisons stay exactly where they are, so no present check is loosened.

I call the column `ensuite` rather than something meaning "undo" because two rows do not undo anything. They pin down a subtler rule: a new minimum size alone keeps the size already measured, until something else causes a new measure. The existing "largeur minimale" row checks only the first half of that rule.

Take "largeur minimale puis texte". After the first measure, `setMinimumWidth(300)` leaves both labels with the size of "HDL (g/l)". Then the text becomes "Score", QLabel measures again, and this time the minimum counts, so its width is at least 300. Under the present table the scenario stops after the minimum is set. With the second step, a caption that measured the new text but ignored the minimum would be caught. "hauteur minimale puis police" does the same on the other axis, with a minimum height of 60 and a font change as the trigger.

The undo steps have to restore the state the pair really starts from. For text, that is the same literal "HDL (g/l)" that the test body passes to `Paire`, so I keep it in one `texteInitial` setting with a comment tying the two together. For fonts, setting a default-constructed `QFont` clears what was set and lets the inherited font apply again. For the shortcut, I clear the buddy before putting the text back, so the text change comes last. The alignment goes back to left and vertically centred, which is QLabel's default.

The picture is absent from the ordinary comparisons too, although it is one of the forms the class leaves to QLabel. I add an "image" row there, next to the other forms of that group. It starts with the text "Age" and then calls `setPixmap` with a 24 by 16 pixmap, which replaces the text. Only its size matters, so nothing needs to be drawn in it. That calls for an include of `QPixmap`, since the test now builds one itself.

I leave text selection out of the rows that change a measured caption. I am not certain that QLabel drops its own kept size when only the interaction flags change. If it does not, the plain label could answer with an old size while the caption, measured by QLabel for the first time, answers with a new one. A row whose reference is itself in doubt would be worse than no row, so that behaviour has to be checked before anyone relies on it.

Applying a setting to both labels currently takes two calls, written once in the constructor of `Paire` and once in the test body. A second step would need the pair of calls a third time, and forgetting one label would produce a confusing failure. A small `applique` member does it in one place, and the constructor uses it as well. The settings still go through a `QLabel&`, so the caption must still notice changes that are not made through its own type.

A failed QCOMPARE inside `compare` returns only from `compare`, so the body would go on to the second change even after a mismatch. With two changes, that would add failures that say little about the real cause. I therefore check `QTest::currentTestFailed()` after the first change and stop there. A failure then points to the earliest wrong step, and the comment on `compare` should mention this way of stopping.

Each expectation remains a comparison with a QLabel treated identically, with no pixel size written down, so the rows should hold under any font or style. The comments that describe what the tests do must follow: the opening one has to speak of captions that leave plain text and come back, and the one on the class has to mention the second change. The caption class needs no change for any of this.

@@ -1,11 +1,14 @@
 // The pages' captions measure their text once: each must ask the layout for
 // exactly the sizes a QLabel set the same way asks for, before and after a
 // change of its text, font or minimum size, and a caption QLabel lays out
-// otherwise (wrapped, rich, selectable, framed...) is left to QLabel.
+// otherwise (wrapped, rich, selectable, framed, a picture...) is left to
+// QLabel. A caption may take such a form after it was measured, and leave it
+// again: neither step may bring back a size that no longer holds.
 #include "score/window/legende.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -41,12 +44,18 @@
         // The setting reaches both labels through a QLabel reference, so the QLabel setters run on
         // the caption too. Legende has to notice a change made that way, not only one made through
         // its own type.
+        applique(regle);
+    }
+
+    // Sets both labels the same way, so that neither can be forgotten.
+    void applique(const Reglage& regle) const
+    {
         regle(*temoin);
         regle(*legende);
     }
 
     // A failed QCOMPARE returns from this function only: the test is marked as failed, but the
-    // caller carries on with its next step.
+    // caller carries on with its next step, unless it asks QTest::currentTestFailed() first.
     void compare() const
     {
         QCOMPARE(legende->sizeHint(), temoin->sizeHint());
@@ -59,7 +68,8 @@
 // Builds a plain QLabel and a Legende in a Paire, applies the same setting to both and compares
 // their two size hints. QLabel is the reference throughout, so no pixel size is written down and
 // the rows hold whatever font or style is in use. The first test measures after the setting, the
-// second measures, changes the labels and measures again.
+// second measures, changes the labels and measures again, then does so once more with another
+// change.
 class TestLegende : public QObject {
     Q_OBJECT
 
@@ -120,6 +130,9 @@
         // QLabel treats & as a shortcut mark only when it has a buddy. The parent serves as one
         // because the row needs just some widget there.
         QTest::newRow("raccourci") << QStringLiteral("&Age") << Reglage([](QLabel& l) { l.setBuddy(l.parentWidget()); });
+        // The picture takes the place of the text. Only its size counts, so nothing is drawn in it.
+        QTest::newRow("image") << QStringLiteral("Age")
+                               << Reglage([](QLabel& l) { l.setPixmap(QPixmap(24, 16)); });
         QTest::newRow("vide") << QString() << rien;
     }
 
@@ -133,33 +146,76 @@
 
     // Once measured, a caption whose text, font, margins or alignment
     // change is measured again, as QLabel is; a new minimum size alone
-    // keeps the size measured, as QLabel does.
+    // keeps the size measured, as QLabel does. The second change of a row
+    // undoes the first, except in the last two rows.
     void changeApresLaMesure_data()
     {
         QTest::addColumn<Reglage>("change");
-        QTest::newRow("texte") << Reglage([](QLabel& l) { l.setText(QStringLiteral("Cholestérol total (g/l)")); });
-        QTest::newRow("police") << Reglage([](QLabel& l) { l.setFont(police(true, false, 13)); });
+        QTest::addColumn<Reglage>("ensuite");
+        // The text the pair is built with in changeApresLaMesure: the two must stay the same.
+        const Reglage texteInitial = [](QLabel& l) { l.setText(QStringLiteral("HDL (g/l)")); };
+        QTest::newRow("texte") << Reglage([](QLabel& l) { l.setText(QStringLiteral("Cholestérol total (g/l)")); })
+                               << texteInitial;
+        // A default QFont sets nothing of its own, so the label takes its inherited font again.
+        QTest::newRow("police") << Reglage([](QLabel& l) { l.setFont(police(true, false, 13)); })
+                                << Reglage([](QLabel& l) { l.setFont(QFont()); });
         // Both labels have the same parent, so the first call already changes the font of the two
         // and the second sets the same font again. The caption must follow a font it inherits, not
         // only one set on it.
-        QTest::newRow("police du parent") << Reglage([](QLabel& l) { l.parentWidget()->setFont(police(false, true, 12)); });
-        QTest::newRow("largeur minimale") << Reglage([](QLabel& l) { l.setMinimumWidth(300); });
-        QTest::newRow("marges") << Reglage([](QLabel& l) { l.setContentsMargins(0, 9, 0, 9); });
-        QTest::newRow("alignement") << Reglage([](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); });
-        // Moves an already measured caption into a form left to QLabel, so the size kept from
-        // before must no longer be given.
-        QTest::newRow("à la ligne") << Reglage([](QLabel& l) { l.setWordWrap(true); });
+        QTest::newRow("police du parent")
+            << Reglage([](QLabel& l) { l.parentWidget()->setFont(police(false, true, 12)); })
+            << Reglage([](QLabel& l) { l.parentWidget()->setFont(QFont()); });
+        QTest::newRow("largeur minimale") << Reglage([](QLabel& l) { l.setMinimumWidth(300); })
+                                          << Reglage([](QLabel& l) { l.setMinimumWidth(0); });
+        QTest::newRow("marges") << Reglage([](QLabel& l) { l.setContentsMargins(0, 9, 0, 9); })
+                                << Reglage([](QLabel& l) { l.setContentsMargins(0, 0, 0, 0); });
+        QTest::newRow("alignement")
+            << Reglage([](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); })
+            << Reglage([](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+        // From here to "vide", moves an already measured caption into a form left to QLabel, so the
+        // size kept from before must no longer be given, then back to plain text on one line.
+        QTest::newRow("à la ligne") << Reglage([](QLabel& l) { l.setWordWrap(true); })
+                                    << Reglage([](QLabel& l) { l.setWordWrap(false); });
+        QTest::newRow("riche") << Reglage([](QLabel& l) { l.setText(QStringLiteral("<b>Total</b> des points")); })
+                               << texteInitial;
+        QTest::newRow("cadre") << Reglage([](QLabel& l) { l.setFrameShape(QFrame::Box); })
+                               << Reglage([](QLabel& l) { l.setFrameShape(QFrame::NoFrame); });
+        // Neither the indent nor the margin shows in the text, font, alignment or contents margins.
+        QTest::newRow("retrait") << Reglage([](QLabel& l) { l.setIndent(6); })
+                                 << Reglage([](QLabel& l) { l.setIndent(-1); });
+        QTest::newRow("marge") << Reglage([](QLabel& l) { l.setMargin(4); })
+                               << Reglage([](QLabel& l) { l.setMargin(0); });
+        QTest::newRow("raccourci") << Reglage([](QLabel& l) {
+            l.setText(QStringLiteral("&Age"));
+            l.setBuddy(l.parentWidget());
+        }) << Reglage([texteInitial](QLabel& l) {
+            l.setBuddy(nullptr);
+            texteInitial(l);
+        });
+        QTest::newRow("image") << Reglage([](QLabel& l) { l.setPixmap(QPixmap(24, 16)); }) << texteInitial;
+        QTest::newRow("vide") << Reglage([](QLabel& l) { l.setText(QString()); }) << texteInitial;
+        // The new minimum size counts only from the next measure, which the second change causes.
+        QTest::newRow("largeur minimale puis texte")
+            << Reglage([](QLabel& l) { l.setMinimumWidth(300); })
+            << Reglage([](QLabel& l) { l.setText(QStringLiteral("Score")); });
+        QTest::newRow("hauteur minimale puis police")
+            << Reglage([](QLabel& l) { l.setMinimumHeight(60); })
+            << Reglage([](QLabel& l) { l.setFont(police(true, false, 13)); });
     }
 
     void changeApresLaMesure()
     {
         QFETCH(Reglage, change);
+        QFETCH(Reglage, ensuite);
         Paire paire(QStringLiteral("HDL (g/l)"), [](QLabel&) {});
         // Makes both labels measure before the change. Without it the caption would have no
         // earlier size to keep by mistake, and the test would only repeat commeUnLibelleOrdinaire.
         paire.compare();
-        change(*paire.temoin);
-        change(*paire.legende);
+        paire.applique(change);
+        paire.compare();
+        // Stops at the first wrong size: failures after the second change would hide its cause.
+        if (QTest::currentTestFailed()) return;
+        paire.applique(ensuite);
         paire.compare();
     }
 };
